When a benchmark program's own option is given without its value, the mistake goes unnoticed at the point where the option is read. As the last argument, it reads as absent, so the options hook carries on without it. Followed by another option, it takes that option as its value, so a benchmark filter can vanish and the run measures the wrong thing. We want the program to stop there instead, name the option that lacks a value on stderr, and exit with code 1. A following argument that starts with two dashes should no longer count as a value; single-dash values should still work.

The fault is in `Arguments::value`. Its loop runs while `i + 1 < arguments_.size()`, so it only compares `name` with arguments that have something after them, and it accepts whatever that something is. Two command lines that a person can easily type by mistake are therefore read as valid: the option at the very end, and the option directly followed by another option.

Take a hook that asks for the value of `--words`, and the command line `prog --words`. The vector has two elements, so at `i` equal to 1 the condition is `2 < 2`, the body never runs, and the function returns null. The hook gets the same answer as if the option had not been given. The argument stays in the vector, and the opening comment of the file says that the library reports leftovers as unrecognized. That only happens after the hook has returned, though, and if the hook returns an exit code, `main` returns it at once and the leftover is not mentioned.

The second case is worse. With `prog --words --benchmark_filter=Open`, the loop matches at `i` equal to 1, sets `found` to `--benchmark_filter=Open` and erases both elements. Only `prog` is left, so the library never sees the filter and has nothing to complain about. The hook receives a filter expression as its value, and if it carries on, the benchmarks run unfiltered.

The loop has to visit the last element too, so its bound becomes `i < arguments_.size()`. On a match it first checks whether `i + 1` equals the size or the next argument is itself an option, and either one means the value is missing. The size comparison comes first, so `arguments_[i + 1]` is only read when it exists. Under the new lines both command lines above stop in `value`, and the program prints `prog: error: option --words needs a value` and returns 1.

The remaining question is how `value` tells anyone. Returning null is no use, because null already means absent. Returning an empty string would push the check into every hook, and a hook that forgot it would carry on as before. Remembering the mistake and looking at it in `main` after the hook would be too late for a hook that does its long work itself. An exception fits here: it leaves the hook at the call that found the mistake, and the signature of `value` stays as it is. `MissingValue` can live in the unnamed namespace, since only `value` throws it and only `main` catches it.

I prefer this to calling `std::exit` inside `value`. `main` holds the Qt application in a local variable, and `std::exit` would skip that variable's destructor. With the exception caught in `main`, the `return 1` leaves through the normal path and the application is destroyed as usual. The `catch` names `MissingValue` alone, so any other exception from a hook behaves as it does now.

To decide that the next argument is an option, I look only for two leading dashes. The flags that the finder benchmarks read, such as `--details` and `--speed-only`, are spelled that way, and so are the library's own. A single dash has to stay acceptable, because `-1` and `-` are reasonable values. The cost is that a value which really begins with two dashes can no longer be passed. I accept that, since such an argument is far more likely to be the next option than a value.

Repeated options keep their meaning when each one has a value. `prog --words a --words b` still finds `a`, then `b`, returns `b` and leaves only `prog`, because `i` does not move after an erase. `prog --words a --words` changes: today it returns `a` and leaves the second `--words` behind, whereas now it is refused. That is consistent, because the last occurrence is the one that counts and it has no value.

A hook that never asks for a value is unaffected, and so is a program that declares no hook. One thing still has to be checked: whether any hook calls `value` and then falls back to `flag` for the same name, treating the value as optional. That would no longer work for a bare option. I think it unlikely, as the finder benchmarks read their flags under names that describe plain switches.

A test should pin down the two refused forms, with the option last and with the option before another option, checking the message and the exit code. It should also check that `--words -1` returns `-1`, that the last of two complete occurrences wins, and that an absent option still gives null with the vector untouched. The comments on the loop and at the top of the file have to follow, since a name in the last position is no longer left in place.

@@ -3,7 +3,8 @@
  * a namespace-scope initialiser, and main reads it back, starts the Qt application it names, lets
  * its options hook take its own arguments, then gives Google Benchmark whatever is left. Arguments
  * removes each option it matches from its vector, so options the hook consumed never reach
- * benchmark::Initialize, which would otherwise report them as unrecognized.
+ * benchmark::Initialize, which would otherwise report them as unrecognized. An option the hook
+ * asks a value of, but which was given without one, ends the program with a message naming it.
  */
 #include "BenchMain.h"
 
@@ -16,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace plannery::bench {
 namespace {
@@ -26,6 +30,21 @@
 Setup& declared() {
     static Setup setup;
     return setup;
+}
+
+// Thrown by Arguments::value when an option was given without its value. It leaves the options
+// hook at the call that found the mistake, so the hook does not go on with a misread command
+// line, and main turns it into a message and an exit code.
+class MissingValue : public std::runtime_error {
+  public:
+    explicit MissingValue(std::string_view name)
+        : std::runtime_error("option " + std::string(name) + " needs a value") {}
+};
+
+// Whether an argument is an option rather than the value of the one before it. Only two dashes
+// count, so that values such as -1 or a lone - can still be given.
+bool isOption(std::string_view argument) {
+    return argument.starts_with("--");
 }
 
 std::unique_ptr<QCoreApplication> start(Application application, int& argc, char** argv) {
@@ -67,18 +86,22 @@
 
 const char* Arguments::value(std::string_view name) {
     const char* found = nullptr;
-    // Starting at 1 skips the program name, and i + 1 < size makes sure a value follows. After an
-    // erase i stays put, so the element that moved into i is checked next. For example, prog --x a
-    // --x b first finds a, becomes prog --x b, then finds b and leaves prog. A name in the last
-    // position, with no value after it, is left in place.
-    for (std::size_t i = 1; i + 1 < arguments_.size();) {
-        if (name == arguments_[i]) {
-            found = arguments_[i + 1];
-            arguments_.erase(arguments_.begin() + static_cast<std::ptrdiff_t>(i),
-                             arguments_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        } else {
+    // Starting at 1 skips the program name. After an erase i stays put, so the element that moved
+    // into i is checked next. For example, prog --x a --x b first finds a, becomes prog --x b,
+    // then finds b and leaves prog.
+    for (std::size_t i = 1; i < arguments_.size();) {
+        if (name != arguments_[i]) {
             ++i;
+            continue;
         }
+        // A name in the last position has no value, and neither has one followed by another
+        // option: taking that option as the value would hide it from whoever reads it.
+        if (i + 1 == arguments_.size() || isOption(arguments_[i + 1])) {
+            throw MissingValue(name);
+        }
+        found = arguments_[i + 1];
+        const auto option = arguments_.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments_.erase(option, option + 2);
     }
     return found;
 }
@@ -99,8 +122,15 @@
     const auto application = start(setup.application, argc, argv);
     Arguments arguments({argv, argv + argc});
     if (setup.options) {
-        if (const auto code = setup.options(arguments)) {
-            return *code;
+        try {
+            if (const auto code = setup.options(arguments)) {
+                return *code;
+            }
+        } catch (const MissingValue& missing) {
+            // The same exit code as for an unrecognized argument. Returning from here, rather
+            // than exiting where the mistake was found, destroys the application as usual.
+            std::fprintf(stderr, "%s: error: %s\n", argv[0], missing.what());
+            return 1;
         }
     }
     std::vector<char*>& rest = arguments.rest();
